A word handed straight to a typing target, instead of picked from a list, gets one attempt with its reading exactly as written. If the judges refuse that reading they stay empty and ignore every key, so the player faces a word that cannot be typed. This happens even when the reading only uses another kana script, such as katakana or half-width kana, where the judges would take the hiragana. Such a word should become typable in its hiragana reading. Words that are accepted as written, and words picked from lists, should behave as they do now.

`SetTargetWord` serves callers that already have a word and want it on a target. It makes sure both judges exist, builds a `WordRecord` from its arguments and calls `SetJudges` once. It then throws the result away with a `(void)` cast, and the comment above that call states the cost: a word the judges cannot take leaves them empty, and every key is ignored.

For a word that comes from a list, a refusal is cheap, because the search checks the result of `SetJudges` and moves on to the next candidate. `SetTargetWord` has no next candidate. The target stays on screen with judges that hold no word, and nothing the player types can complete it.

Some refusals are fair, such as a reading that contains kanji. Others are only a matter of script. The judge splits a reading by matching the kana of its unit tables byte for byte, and those tables are probably written in hiragana, with ヴ, ヵ and ヶ as the katakana exceptions. A reading in katakana or in half-width kana names the same sounds but matches none of those bytes. I infer this about the tables, so I want a solution that does no harm if a table does hold more katakana than I expect.

For that reason the reading is tried as written first, and a second attempt happens only after a refusal. A word that is accepted today returns right after the first `SetJudges` call, with the same reading in both judges. If I converted every reading up front, I could break a unit that a table deliberately spells in katakana, and I would change the reading string held for words that already work.

The conversion itself works on CP932 bytes. Full-width katakana from ァ to ン occupy 0x8340 to 0x8393 with a gap at trail byte 0x7F, and they run in the same order as the hiragana from 0x829F. The offset into one block, less one after the gap, is therefore the offset into the other. ヴ, ヵ and ヶ come after ン and have no hiragana in CP932, so they pass through as they are.

Half-width kana are single bytes from 0xA1 to 0xDF and follow no such order, so they need a table of 63 codes. A voiced sound takes two bytes there: the kana and then a mark, 0xDE or 0xDF. I join the pair, because a separate mark would probably match no unit. In the hiragana block the voiced form directly follows the plain one, and the semi-voiced form of the は row comes after that, so adding 1 or 2 is enough. ｳ with 0xDE is the exception and becomes ヴ.

Take the reading ガム, bytes 83 4B 83 80. At present those bytes go to the judges as they are, and if the table has no katakana units both judges end up empty. With the second attempt, 0x4B is offset 11 and gives 82 AA, which is が. The trail byte 0x80 lies past the gap, so it is offset 63 and gives 82 DE, which is む. The judges then receive がむ.

The half-width spelling ｶﾞﾑ is B6 DE D1. The first byte maps to 82 A9, the mark after it raises that to 82 AA, and D1 maps to 82 DE, so the result is again がむ. A mark that cannot combine with the kana before it is written as the standalone full-width ゛ or ゜, and the judge decides whether it accepts that.

The byte walk has to respect character boundaries. The trail byte of a two-byte character can fall between 0xA1 and 0xDF, and reading it as half-width kana would corrupt kanji and hiragana alike. The loop therefore recognises lead bytes and consumes both bytes together. A lead byte with nothing after it is copied unchanged, so a damaged string causes no read past its end.

The second attempt works per player. `SetJudges` returns false as soon as one layout refuses the word, although the other player's judge may have accepted it. `IsJudgeTypable` tells the two cases apart, so a judge that took the reading as written keeps it and the refused one alone gets the hiragana. `ApplyInputLayout` gives both players the same layout, so a split result should be rare, but overwriting a working judge would be wrong in any case.

To set one judge without repeating the long argument list, I move the `SetJudgeWord` call into a small helper that takes the record, the layout and the player's preferred spellings. `SetJudges` uses it inside its loop with the same arguments as before. I do not put the second attempt inside `SetJudges`, because the list search relies on its false result to skip a record. Accepting more records there would alter which words come up, and that is outside this need.

Some words still end up with empty judges. If the conversion leaves the reading unchanged, as it does for pure kanji, an empty reading or a lone ヵ, there is nothing new to try and the function returns. A half-width reading can also double in size: 200 such kana without marks become 400 bytes, more than the 255 a judge buffer holds, so `SetJudgeWord` refuses it again. Both results match what happens today.

First keys are unaffected. `SetJudges` has already given back the keys of the old word, and the second attempt calls neither `HoldFirstKeys` nor anything else that touches `used_keys_`. The converted string is local to the function, which is safe because the judge copies text and reading into its own arrays. A caller can notice one difference: after a successful second attempt the judge's reading is the hiragana form, while the display text stays as it was given.

Tests should set a target to ガム and to ｶﾞﾑ in the romaji layout and check that both judges are typable and hold がむ, with the display text untouched. A reading with ﾊﾟ should give ぱ, and one with ｳﾞ should give ヴ. A hiragana reading should come through byte for byte, a kanji reading should still leave the judges empty, and `held_first_keys` should be empty after every one of these calls.

@@ -4,16 +4,115 @@
  * then makes sure a list and both judges exist and branches on the mode. `SetJudges` gives one
  * record to both players' judges, while `HoldFirstKeys` and `ReleaseWordFirstKeys` book its first
  * keys in `used_keys_`, which all targets share. A target's keys must therefore go back before its
- * word is replaced or its judges are freed.
+ * word is replaced or its judges are freed. `SetTargetWord` has no other word to turn to when a
+ * judge refuses the one it was given, so it tries the reading a second time in hiragana.
  */
 #include "typing/word_selection.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "typing/play_sides.h"
 #include "typing/typing_test_settings.h"
 
 namespace kwal {
+
+namespace {
+
+// The half-width kana of CP932, one byte each, and the two marks that voice the kana before them.
+constexpr std::uint8_t kFirstHalfWidthKana = 0xA1;
+constexpr std::uint8_t kLastHalfWidthKana = 0xDF;
+constexpr std::uint8_t kHalfWidthVoicedMark = 0xDE;
+constexpr std::uint8_t kHalfWidthSemiVoicedMark = 0xDF;
+
+// ヴ has no hiragana in CP932.
+constexpr std::uint16_t kKatakanaVu = 0x8394;
+
+// The full-width character for each half-width one, in byte order; the kana are hiragana.
+constexpr std::array<std::uint16_t, 63> kHalfWidthToHiragana = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,          // 。「」、・
+    0x82F0, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // をぁぃぅぇぉ
+    0x82E1, 0x82E3, 0x82E5, 0x82C1, 0x815B,          // ゃゅょっー
+    0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8,          // あいうえお
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,          // かきくけこ
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,          // さしすせそ
+    0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,          // たちつてと
+    0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,          // なにぬねの
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,          // はひふへほ
+    0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,          // まみむめも
+    0x82E2, 0x82E4, 0x82E6,                          // やゆよ
+    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB,          // らりるれろ
+    0x82ED, 0x82F1, 0x814A, 0x814B,                  // わん゛゜
+};
+
+// The full-width character for the half-width `kana`, joined with the byte after it when that is a
+// mark the kana can take. `joined` says whether the mark was used up.
+std::uint16_t WidenHalfWidthKana(std::uint8_t kana, std::uint8_t next, bool& joined) {
+  const std::uint16_t plain = kHalfWidthToHiragana[kana - kFirstHalfWidthKana];
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  const bool ka_to_ta_rows = kana >= 0xB6 && kana <= 0xC4;
+  joined = true;
+  // The voiced form directly follows the plain one, and the semi-voiced form follows that.
+  if (next == kHalfWidthVoicedMark && (ka_to_ta_rows || ha_row)) return static_cast<std::uint16_t>(plain + 1);
+  if (next == kHalfWidthSemiVoicedMark && ha_row) return static_cast<std::uint16_t>(plain + 2);
+  if (next == kHalfWidthVoicedMark && kana == 0xB3) return kKatakanaVu;
+  joined = false;
+  return plain;
+}
+
+// Full-width ァ to ン as hiragana; every other character as it is, ヴ, ヵ and ヶ included.
+std::uint16_t KatakanaToHiragana(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x83 && trail >= 0x40 && trail <= 0x93 && trail != 0x7F) {
+    // Both blocks have the same order, but the katakana trail bytes skip 0x7F.
+    const int offset = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return static_cast<std::uint16_t>(0x829F + offset);
+  }
+  return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+bool IsTwoByteLead(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The CP932 reading with its katakana and half-width kana written in hiragana.
+std::string ReadingInHiragana(std::string_view reading) {
+  std::string result;
+  result.reserve(reading.size() * 2);
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(reading[i]);
+    const bool has_next = i + 1 < reading.size();
+    const std::uint8_t next = has_next ? static_cast<std::uint8_t>(reading[i + 1]) : std::uint8_t{0};
+    std::uint16_t code = 0;
+    if (byte >= kFirstHalfWidthKana && byte <= kLastHalfWidthKana) {
+      bool joined = false;
+      code = WidenHalfWidthKana(byte, next, joined);
+      if (joined) ++i;
+    } else if (IsTwoByteLead(byte) && has_next) {
+      code = KatakanaToHiragana(byte, next);
+      ++i;
+    } else {
+      // A single-byte character, or a lead byte cut off from its trail byte.
+      result.push_back(reading[i]);
+      continue;
+    }
+    result.push_back(static_cast<char>(code >> 8));
+    result.push_back(static_cast<char>(code & 0xFF));
+  }
+  return result;
+}
+
+// One player's judge to the record; false when the judge cannot take the word.
+bool SetPlayerJudge(TypingJudge& judge, const WordRecord& record, InputLayout layout,
+                    std::span<std::uint8_t> preferred) {
+  return SetJudgeWord(judge, record.text, record.reading, record.genre, record.category,
+                      static_cast<std::int32_t>(record.attributes), static_cast<std::int32_t>(record.flags),
+                      layout, preferred);
+}
+
+}  // namespace
 
 WordSelection::WordSelection(WordListSlots& slots, WordRecordServices& services)
     : slots_(&slots), services_(&services) {}
@@ -170,7 +269,8 @@
 }
 
 // The word holds no first keys: `SetJudges` gives back the old ones and nothing here calls
-// `HoldFirstKeys`.
+// `HoldFirstKeys`. A judge that refuses the reading as written gets it once more in hiragana; its
+// reading is then the hiragana one, while the display text stays as given.
 void WordSelection::SetTargetWord(WordJudges& judges, std::string_view text, std::string_view reading,
                                   std::int32_t genre, std::int32_t category, std::uint32_t attributes,
                                   std::uint32_t flags) {
@@ -182,8 +282,17 @@
   record.category = category;
   record.attributes = attributes;
   record.flags = flags;
-  // A word the judges cannot take leaves them empty: every key is ignored.
-  (void)SetJudges(judges, record);
+  if (SetJudges(judges, record)) return;
+  const std::string hiragana = ReadingInHiragana(reading);
+  if (hiragana == reading) return;
+  record.reading = hiragana;
+  for (int player = 0; player < 2; ++player) {
+    TypingJudge& refused = *judges.player[player];
+    // A layout that took the reading as written keeps it.
+    if (IsJudgeTypable(refused)) continue;
+    // A judge that cannot take this reading either stays empty: every key is ignored.
+    (void)SetPlayerJudge(refused, record, player_layouts_[player], services_->PreferredSpellings(player));
+  }
 }
 
 void WordSelection::ReleaseWordFirstKeys(WordJudges& judges) {
@@ -200,7 +309,8 @@
 }
 
 // Both judges must exist, as they are dereferenced unchecked; callers go through
-// `EnsureWordJudges` first.
+// `EnsureWordJudges` first. The reading is tried only as written, so that the list search skips a
+// record that a layout refuses.
 bool WordSelection::SetJudges(WordJudges& judges, const WordRecord& record) {
   // The judges' old word goes, and with it the first keys it held.
   ReleaseWordFirstKeys(judges);
@@ -208,11 +318,8 @@
   // as each player can type it in the player's own layout.
   bool typable = true;
   for (int player = 0; player < 2; ++player) {
-    TypingJudge& judge = *judges.player[player];
-    const bool kept =
-        SetJudgeWord(judge, record.text, record.reading, record.genre, record.category,
-                     static_cast<std::int32_t>(record.attributes), static_cast<std::int32_t>(record.flags),
-                     player_layouts_[player], services_->PreferredSpellings(player));
+    const bool kept = SetPlayerJudge(*judges.player[player], record, player_layouts_[player],
+                                     services_->PreferredSpellings(player));
     // The judge is set before this test, so player 1 gets the word even when player 0's layout
     // refused it.
     typable = typable && kept;
